The tests for the ffmpeg / ffprobe helpers leave several documented promises unchecked, although the sample-table tests use these helpers as their reference. Please cover them:

- long command output, and a shell killed by a signal
- temporary folders being separate and removed with their contents
- files with arbitrary bytes reading back as written, and a missing text file reading as empty
- the audio codec name
- the key flag, both set and clear
- packets of a stream coming in file order
- input arguments that name the demuxer

Existing checks stay. Tests that need the tools still skip without them.

These helpers are the yardstick for other tests, so a wrong answer from them is worse than an ordinary bug: a sample-table test would either fail for the wrong reason or agree with a wrong reference. The present cases pin down a good part of the behaviour, but the helper header promises more than they check. I want to close the gaps where a wrong helper would pass today.

The clearest gap is the `key` field of `ProbePacket`, which defaults to `false`. The packet loop compares position, size and digest, but it does not look at `key`. Suppose the parsing of ffprobe's flags broke and every packet kept the default. For an mjpeg packet the loop would still find the bytes inside the file and the MD5 equal to `p.md5`, so the test would pass with `key` equal to `false`. With a check on `p.key` in the loop, the same packet fails at once, because every mjpeg and PCM packet is a key packet.

That check alone is one-sided, since a helper that always answered `true` would satisfy it. I therefore need a movie that also has packets between keyframes. The mpeg4 encoder with `-g 5 -bf 0` gives one: the first packet is a keyframe and the second is predicted from it. I assert only those two packets. The position of later keyframes is the encoder's business, and the first two are enough to show that both values of the flag come through.

The header also says that packets are kept in file order, and the loop does not test that. Each packet is checked on its own, so a list returned in reverse would pass every comparison. Within one stream, each packet should start at or after the end of the previous one. If one packet has `pos` 100 and `size` 40, the next must have `pos` 140 or more. I use "at or after" rather than equality because packets of the other stream may lie between the two. The check belongs after the existing assertions on `p.pos`, so that both positions are already known to be non-negative when they are compared.

In the same test the video stream has its codec name checked, while the audio stream has only its type and sample rate checked. The movie is made with a PCM codec that is named explicitly, so the expected value `pcm_s16be` is known. Adding it costs one line and makes the two streams equally well covered.

For `RunCommand`, the existing output check compares the short string `a b`. Such a string fits into any buffer, so a reader that stopped after its first block would still return it correctly. ffprobe's packet listing for a real movie can be far longer. A command that prints 100000 characters is larger than the usual 64 KiB pipe capacity, so it can only arrive whole if the helper keeps reading until the end. I compare with `EXPECT_TRUE` and print only the size on failure, because a plain `EXPECT_EQ` could write the whole string into the test log.

The other half of `RunCommand` is the result -1 for a shell that did not exit normally. A shell that sends itself signal 9 through `kill -9 $$` is a simple way to reach that case. If the helper decoded the wait status carelessly, it could report 0 for a killed process, and `RunFfmpeg` would then probably treat a crashed encoder as a success. The expected value comes straight from the header comment.

The folder helper promises that the folder goes together with its contents. An empty folder is easy to remove, whereas a folder with a subfolder and a file needs recursive removal, so the new case puts a file into `sub`. It also keeps two folders alive at once and requires different paths, because a shared path would let one object delete the other's files. Both paths are first required to be non-empty. Otherwise a failed second folder would count as a different path.

`ReadFileBytes` feeds the digest comparison, so it deserves a direct check that does not need ffmpeg. I write all 256 byte values once and read them back through both readers. A reader that stopped at NUL would return nothing for this file, because byte 0 comes first, and a text-mode conversion would probably alter the line-ending bytes. The header also says that `ReadFileText` gives an empty string when the file cannot be read, so I check a missing file as well. For `ReadFileBytes` the header makes no such statement, and I leave that case alone.

The last gap is `inputArgs`. The comment on the junk test says that 64 repeated bytes give an empty stream list, and that is right when no format is named. If the same bytes are given with `-f s16be -sample_rate 8000`, they are valid raw PCM. The result must then be one stream with codec name `pcm_s16be`, sample rate 8000 and a first packet at `pos` 0. If the arguments were dropped, this would not hold. I do not assert the number of packets, because the raw demuxer chooses its own packet size.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name states the promise that broke. Only the order, key and audio codec checks go into the present probe test, because the movie they need is already there, and its leading comment has to mention them. The new tests that run ffmpeg or ffprobe begin with the same `HaveFfmpeg()` skip, while the shell, folder and byte cases run everywhere. Nothing existing is relaxed, and no helper has to change for these expectations.

@@ -19,6 +19,15 @@
   EXPECT_EQ(RunCommand("printf 'a b'; exit 3", &out), 3);
   EXPECT_EQ(out, "a b");
   EXPECT_EQ(RunCommand("true"), 0);
+}
+
+// Output larger than a pipe usually holds must arrive whole. A shell ended by a signal has no exit
+// status, so the result is -1.
+TEST(FfmpegToolsTest, RunCommand_LongOutputIsWholeAndAKilledShellGivesMinusOne) {
+  std::string out;
+  EXPECT_EQ(RunCommand("head -c 100000 /dev/zero | tr '\\0' x", &out), 0);
+  EXPECT_TRUE(out == std::string(100000, 'x')) << "got " << out.size() << " bytes";
+  EXPECT_EQ(RunCommand("kill -9 $$"), -1);
 }
 
 // The quoted string must reach printf as one argument with its single quote, dollar sign and
@@ -55,8 +64,36 @@
   EXPECT_FALSE(std::filesystem::exists(made)) << "removed when the object goes";
 }
 
+// Two live folders must not share a path, and a folder must go with its files and subfolders.
+TEST(FfmpegToolsTest, TempDir_SeparateFoldersRemovedWithTheirContents) {
+  std::string made;
+  {
+    TempDir a;
+    TempDir b;
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    EXPECT_NE(a.path(), b.path());
+    made = a.path();
+    ASSERT_TRUE(std::filesystem::create_directory(a.File("sub")));
+    ASSERT_TRUE(WriteFileBytes(a.File("sub/inner.bin"), {1, 2, 3}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// All 256 byte values, NUL and line endings included, must come back from both readers as written.
+TEST(FfmpegToolsTest, ReadFile_ReturnsTheBytesAsWritten) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(uint8_t(b));
+  const std::string file = dir.File("all bytes.bin");
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(ReadFileText(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(ReadFileText(dir.File("missing.txt")).empty());
+}
+
 // Each packet's position plus size must lie inside the file, and the MD5 of those bytes must equal
-// ffprobe's digest.
+// ffprobe's digest. Both codecs make only key packets, and a stream's packets come in file order.
 TEST(FfmpegToolsTest, ProbeFile_PacketPositionsSizesAndDigestsMatchTheFile) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg / ffprobe not installed";
   TempDir dir;
@@ -70,6 +107,7 @@
   EXPECT_EQ(streams[0].codecType, "video");
   EXPECT_EQ(streams[0].codecName, "mjpeg");
   EXPECT_EQ(streams[1].codecType, "audio");
+  EXPECT_EQ(streams[1].codecName, "pcm_s16be");
   EXPECT_EQ(streams[1].sampleRate, 8000);
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   for (size_t s = 0; s < streams.size(); ++s) {
@@ -83,8 +121,26 @@
       // overflow.
       ASSERT_LE(uint64_t(p.pos) + p.size, bytes.size()) << s << ":" << i;
       EXPECT_EQ(Md5Hex(bytes.data() + p.pos, p.size), p.md5) << s << ":" << i;
+      EXPECT_TRUE(p.key) << s << ":" << i;
+      if (i > 0) {
+        const ProbePacket &prev = streams[s].packets[i - 1];
+        EXPECT_GE(p.pos, prev.pos + prev.size) << s << ":" << i;
+      }
     }
   }
+}
+
+// With a keyframe interval of 5, the first packet is a keyframe and the second is not.
+TEST(FfmpegToolsTest, ProbeFile_KeyFlagTellsKeyframesFromTheRest) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg / ffprobe not installed";
+  TempDir dir;
+  const std::string file = dir.File("gop.mov");
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -t 0.4 -c:v mpeg4 -g 5 -bf 0 " + ShellQuote(file)));
+  const std::vector<ProbeStream> streams = ProbeFile(file);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_GE(streams[0].packets.size(), 2u);
+  EXPECT_TRUE(streams[0].packets[0].key);
+  EXPECT_FALSE(streams[0].packets[1].key);
 }
 
 // A missing file and 64 bytes of repeated junk both give an empty stream list.
@@ -97,5 +153,19 @@
   EXPECT_TRUE(ProbeFile(junk).empty());
 }
 
+// The same 64 bytes are readable as raw PCM once inputArgs name the demuxer and its sample rate.
+TEST(FfmpegToolsTest, ProbeFile_InputArgsNameTheDemuxer) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg / ffprobe not installed";
+  TempDir dir;
+  const std::string raw = dir.File("raw.bin");
+  ASSERT_TRUE(WriteFileBytes(raw, std::vector<uint8_t>(64, 0x5A)));
+  const std::vector<ProbeStream> streams = ProbeFile(raw, "-f s16be -sample_rate 8000");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].codecName, "pcm_s16be");
+  EXPECT_EQ(streams[0].sampleRate, 8000);
+  ASSERT_FALSE(streams[0].packets.empty());
+  EXPECT_EQ(streams[0].packets[0].pos, 0);
+}
+
 }  // namespace
 }  // namespace tp::test::ff
